The test builders for resource directories and version blocks write sizes and counts into 16-bit fields. When a tree is too big for such a field, the value silently wraps, so the bytes describe a different, much smaller tree and a test can pass for the wrong reason. A resource name, named or numbered entry count, version block length or value length that does not fit should make the builder fail with an error stating the size. Explicitly set counts and lengths must still be written as given, however large the content, and trees that fit must keep their bytes.

The builders derive several 16-bit fields from the content of the trees, and none of them is checked for range. The length of a resource name and the two derived values in a version block are cast with `static_cast<uint16_t>`, which keeps only the low 16 bits. The entry counts have the same problem in another form: `named` and `numbered` are themselves `uint16_t` counters, so they wrap while the loop is still counting. In each case the output looks well formed but no longer describes the tree that the test built.

Two inputs show the effect. For a name of 65540 UTF-16 units, the present code writes a length of 4 and then appends all 65540 units, so a parser reads a four-unit name and never notices the rest. For a version block whose bytes come to 80014, it writes a Length of 14478, which is 80014 minus 65536. If that block holds a text value of 80002 bytes, its value length is 40001, which fits, so the two fields even contradict each other. A test on such input may still pass, but it then exercises a truncated block rather than a large one.

I considered writing 0xFFFF whenever a derived value is too large. That is closer to the real size than a wrapped value, but it is still a false size that the test author did not ask for, and it is just as silent. The trees already offer a way to write false values on purpose: `named_count`, `id_count`, `length` and `value_length` are optional overrides. A derived value should therefore be true or not be written at all, so I throw `std::length_error` with the name of the field and the size. For the version block above, the message is "version block length of 80014 exceeds 16 bits".

The overrides need care, because tests use them to produce broken input. The argument of `value_or` is evaluated even when the optional holds a value, so putting a throwing conversion there would reject an oversized tree whose field the test has set itself. I use a small function, `field16`, that returns the override first and checks the derived size only when there is none. A table with 65537 numbered entries and an `id_count` of 3 still gets 3 in its header, while the same table without the override now throws instead of writing 1.

For the counts, the check alone is not enough. The counters have to become `size_t`, otherwise they have already wrapped to a small number by the time the check sees them. The loop that increments one or the other can stay as it is. The name length is different again, because `ResourceEntry` has no override for it, so there the plain range check `fit16` is called directly.

The boundary is inclusive: 65535 is the largest value the field can hold, and it is still written as 0xFFFF. Everything up to that limit yields the same 16-bit value as before, so ordinary trees keep their bytes. In a version block the two fields are judged separately. Setting `length` on a block with a binary value of 70000 bytes does not excuse its value length, so the test has to set `value_length` as well. That seems right to me, since each override speaks for one field only.

The bench and the version tests mostly build small trees, such as a string table with a company name and a file version, and those stay far below the limit. What still has to be checked is whether some existing test builds an oversized tree without an override and relies on the wrapped value. Such a test would now fail with the exception, and setting the override would make its intent explicit.

Tests should pin down both sides of the limit: a name of 65535 units is written with length 0xFFFF, and one of 65536 units throws. The same pair is useful for numbered entries. For version blocks, I would check that an oversized block throws without an override, and that with both `length` and `value_length` set it is built with exactly those two values.

@@ -5,11 +5,16 @@
  * works recursively and writes each header after its content, since the length depends on the
  * children. The small functions build the trees, and a version tree's bytes can serve as the data
  * of a resource entry.
+ *
+ * Name lengths, entry counts and the lengths in version blocks are 16-bit fields. One derived from
+ * a tree too big for it throws `std::length_error`; a test that wants a false value there sets the
+ * override, which is written unchecked.
  */
 #include "support/pe_resources.hpp"
 
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "foundation/endian.hpp"
 #include "support/pe_builder.hpp"
@@ -19,6 +24,21 @@
 
 void put16(std::vector<uint8_t>& out, size_t at, uint16_t value) { write_at(out, at, le16(value)); }
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t value) { write_at(out, at, le32(value)); }
+
+// A wrapped value would give well-formed bytes that describe another tree, so one that does not fit
+// is an error. `what` names the field in the message.
+uint16_t fit16(size_t value, const char* what) {
+  if (value > 0xFFFF) {
+    throw std::length_error(std::string(what) + " of " + std::to_string(value) +
+                            " exceeds 16 bits");
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// The override goes first: with one set, the derived value may be too big for the field.
+uint16_t field16(const std::optional<uint16_t>& given, size_t derived, const char* what) {
+  return given ? *given : fit16(derived, what);
+}
 
 // Alignment counts from the start of `out`, not from an RVA.
 void pad_to(std::vector<uint8_t>& out, size_t alignment) {
@@ -58,7 +78,7 @@
       pad_to(out, 2);
       name_offset[&e] = out.size();
       // The length counts UTF-16 units and no terminator follows the name.
-      append_le(out, static_cast<uint16_t>(e.name->size()));
+      append_le(out, fit16(e.name->size(), "resource name length"));
       for (char16_t u : *e.name) append_le(out, static_cast<uint16_t>(u));
     }
   }
@@ -86,10 +106,11 @@
 
   for (const ResourceTable* t : tables) {
     const size_t at = table_offset[t];
-    uint16_t named = 0, numbered = 0;
+    // Wider than the fields, so that too many entries are noticed rather than wrapped here.
+    size_t named = 0, numbered = 0;
     for (const ResourceEntry& e : t->entries) ++(is_named(e) ? named : numbered);
-    put16(out, at + 12, t->named_count.value_or(named));
-    put16(out, at + 14, t->id_count.value_or(numbered));
+    put16(out, at + 12, field16(t->named_count, named, "named entry count"));
+    put16(out, at + 14, field16(t->id_count, numbered, "numbered entry count"));
     // Entries keep the order given; nothing sorts them or moves named ones to the front.
     for (size_t i = 0; i < t->entries.size(); ++i) {
       const ResourceEntry& e = t->entries[i];
@@ -163,8 +184,9 @@
   // The text "1.0" with its terminator takes 8 bytes and counts as 4; a binary value of 8 bytes
   // counts as 8.
   const size_t value_size = block.type == 1 ? block.value.size() / 2 : block.value.size();
-  put16(out, 0, block.length.value_or(static_cast<uint16_t>(out.size())));
-  put16(out, 2, block.value_length.value_or(static_cast<uint16_t>(value_size)));
+  // Each override speaks for its own field only.
+  put16(out, 0, field16(block.length, out.size(), "version block length"));
+  put16(out, 2, field16(block.value_length, value_size, "version value length"));
   put16(out, 4, block.type);
   return out;
 }
